Two registry checks pass even when the registry breaks its rules. The valid-ID check samples a few IDs, so another rejected ID goes unnoticed. The target-set check ignores products outside the set, even if they have a name. Both should cover the whole range from 0 to 2099, with the valid-ID check also taking some negative IDs and both variants. Otherwise a stray registry row can slip through.

The test `OnlyTwoThousandIsAnInvalidProduct` makes a claim about all IDs, but it asks `validPID` about seven of them: 2000, which must be invalid, and 156, 161, -1, 0, 1999 and 2001, which must be valid. The loop over the target set has a similar hole. It runs over 0 to 2099, but an ID for which `isTargetProduct` is false goes straight to `continue`, so its name is never looked at. The loop therefore proves that every member of the set has a name, and not that every named product is a member.

Two faulty registries show the effect. Suppose `validPID` also rejected 150. None of the seven sampled IDs is 150, so the present test passes, while a sweep compares false with the expected true and reports 150. Now suppose the target variant gained a name for 305 without 305 joining the set. At present 305 is skipped, `numTargets` is still 11 and the test passes. With the name checked on both sides, the comparison with "Unknown" fails and reports 305.

For the first test I replace the samples with a sweep from -100 to 2099 that expects `validPID (pid)` to equal `pid != 2000`. Adding a few more samples would only move the hole. The sweep contains all seven old IDs, so no present check is lost. I start below zero because negative IDs count as valid by the registry's contract. I also run it with the variant set to 0 and to 1, since the rule does not mention the variant. A trace with the variant and the ID in the message make a failure easy to place.

For the second test I keep the count and the `EXPECT_NE` for members, and give non-members the opposite expectation. The registry describes its target variant as knowing only the products of the target set, so "Unknown" is the right answer for any other ID. A single comparison of two booleans would be shorter, but a failure would then print true and false instead of the name that should not be there. Reading the name once, before the branch, keeps both expectations simple. The ID 2000 needs no special case: it is the unrecognised product, so it should fall on the "Unknown" side.

The count of 11 stays useful beside the new expectation. If a product vanished from both the set and the names, the two sides would still agree, and only the count would notice. Both sweeps are probably cheap, as each step is a small lookup: the first makes 2200 calls per variant, and the second adds a name lookup for the IDs it used to skip. No registry code has to change, because the new expectations follow from the contract it already states.

@@ -108,10 +108,15 @@
 
 TEST (ProductRegistry, OnlyTwoThousandIsAnInvalidProduct)
 {
-    EXPECT_FALSE (Product::validPID (2000));
+    // The rule is the same in both variants, and an ID without a row is valid too.
+    for (const int variant : { 0, 1 })
+    {
+        SCOPED_TRACE (variant);
+        const ScopedVariant scoped (variant);
 
-    for (const auto pid : { 156, 161, -1, 0, 1999, 2001 })
-        EXPECT_TRUE (Product::validPID (pid)) << pid;
+        for (int pid = -100; pid < 2100; ++pid)
+            EXPECT_EQ (Product::validPID (pid), pid != 2000) << pid;
+    }
 }
 
 TEST (ProductRegistry, TheTargetSetHoldsTheProductsOfTheTargetVariant)
@@ -121,11 +126,18 @@
 
     for (int pid = 0; pid < 2100; ++pid)
     {
-        if (! Product::isTargetProduct (pid))
-            continue;
+        const auto name = Product::getName (pid);
 
-        ++numTargets;
-        EXPECT_NE (Product::getName (pid), "Unknown") << pid;
+        if (Product::isTargetProduct (pid))
+        {
+            ++numTargets;
+            EXPECT_NE (name, "Unknown") << pid;
+        }
+        else
+        {
+            // A name outside the set would belong to a product that the wizard never runs in this variant.
+            EXPECT_EQ (name, "Unknown") << pid;
+        }
     }
 
     EXPECT_EQ (numTargets, 11);
